readWav only accepts a file whose "fmt " and "data" chunks sit at the fixed positions where writeWav puts them. The clips are exported so that they can be opened in a sound editor, but an editor may save the file with a chunk of its own ahead of the samples, or with a longer format chunk. Such a file is still 16-bit mono PCM, yet it is refused as not being a WAV file.

readWav should load these files too, going by the chunk sizes that the file states. Files from writeWav must read as before, and the existing error texts should stay.

readWav treats the header as one rigid block. It requires at least 44 bytes, then looks for "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, and takes the length of the samples from offset 40. Those positions hold for what writeWav produces, but the WAV format does not promise them. After the first 12 bytes a WAV file is a sequence of chunks, each with a 4-byte tag, a 4-byte size and a body, and a program may put further chunks between the format and the samples.

This matters because of what the files are for: the clips are written out to be listened to outside the game or looked at in an editor. Once somebody saves one from an editor, the result probably carries an informational chunk, and may have a format chunk of 18 bytes instead of 16. The samples are still 16-bit mono PCM, and the reader can decode them. It fails only because it looks for them in one place.

Take a clip of three samples. writeWav gives 6 data bytes and a file of 50 bytes, with the "data" tag at 36 and the samples from 44. Now put a "LIST" chunk with a 26-byte body between the format and the samples. "LIST" then occupies offset 36, its body runs from 44 up to 70, the "data" tag is at 70 and the samples start at 78, which makes 84 bytes in total. The present check compares the bytes at 36 with "data", finds "LIST" and throws "not a WAV file as the game writes them".

The natural cure is to follow the sizes that the file states. I want a small findChunk helper that starts at a given chunk, returns it if the tag matches, and otherwise steps over its body to the next one. For the 84-byte file it finds "fmt " at 12, moves on to 36, steps over "LIST" to 70 and returns the "data" chunk with a size of 6. The three samples are then decoded from 78. For the plain 50-byte file the same walk goes from 12 straight to 36, and decoding starts at 44 as it does now.

I considered two cheaper routes. Scanning the buffer for the letters "data" would be shorter, but the same four bytes can occur inside the text of another chunk, and the reader would then decode nonsense without complaint. Adding a second set of accepted offsets for an 18-byte format would cover just one variation. Walking the chunks handles both kinds of file with one rule, and it also means that the reader no longer relies on where writeWav happens to place the samples.

Two details of the walk need care. A body of odd size is followed by a padding byte that the stated size leaves out, so a "LIST" of 25 bytes must also lead to offset 70 and not to 69. The stated size can also be any 32-bit value, so I compare it with the number of bytes left after the chunk header before I add it to the position. If a chunk that has to be stepped over reaches the end of the file or goes past it, nothing can follow, and the search ends without a result.

The search for the samples begins at the format chunk that was found, not at the start of the file. That requires the format to come before the samples, which is the order the format prescribes and the only order accepted today. It also settles whether the format fields are safe to read: the walk can reach "data" only by stepping over the whole format body, so that body lies within the buffer. With a stated size of at least 16, the fields up to the bits per sample at body offset 14 are all present.

The format fields keep their meaning and are counted from the start of the body. With the body at 20, body offsets 0, 2, 4 and 14 are the present positions 20, 22, 24 and 34. A stereo file or one with another sample width still gets "expected 16-bit mono PCM". I do not want to mix channels down or convert widths here, because that would change the samples rather than just find them.

The other failures should keep both their order and their texts. If the three-sample file is cut to 40 bytes, there is no complete chunk header at 36, so no sample chunk is found and the message is still "not a WAV file as the game writes them". Cut to 48 bytes, it has 4 bytes where 6 are announced, and "the sample data is cut short" follows under both versions. An odd data size still gives that same message. The search stops at the first "data" chunk, so whatever comes after the samples remains ignored.

One kind of file becomes less welcome. Today the size of the format chunk is never looked at, so a file that states a wrong size there but has its tags in the usual places is accepted. Once the sizes guide the walk, such a file will normally be refused, because the stated size does not lead to the "data" tag. writeWav always states 16, so none of its own files are affected, and I think trusting the size is right for a reader that has to follow it.

On the writing side the bytes must not change at all. The only thing worth sharing is the 16 for the size of the format body, which writeWav states and the reader now requires as a minimum, so one constant can serve both. The comment at the top of the file also has to be put right, since it says that both functions depend on the same byte offsets. After this they share only the layout of the fields inside the format chunk.

The tests already write a clip and read it back, and that should keep passing unchanged. New cases should insert a chunk of even size and one of odd size before the samples, and lengthen the format chunk to 18 bytes, which moves the "data" tag to 38. Each should give the same sample rate and samples as the untouched file. It is also worth pinning down that an inserted chunk whose size runs past the end of the file is refused with the existing text.

@@ -1,9 +1,10 @@
 /*
- * Converts clips to and from WAV files with one fixed 44-byte header followed by 16-bit mono
- * samples. writeWav() builds the whole file in memory with the put helpers and writes it in one
- * go; readWav() loads the whole file, checks the header with the matching get helpers and then
- * decodes the samples. Both depend on the same byte offsets, so a change to the header on one side
- * needs the same change on the other.
+ * Converts clips to and from WAV files of 16-bit mono samples. writeWav() builds the whole file in
+ * memory with the put helpers, always with the same 44-byte header, and writes it in one go;
+ * readWav() loads the whole file, walks its chunks with the matching get helpers to find the format
+ * and the samples, and then decodes them. It goes by the sizes stated in the file, so a clip that a
+ * sound editor saved with further chunks ahead of the samples can be read too. Both sides share
+ * the layout of the fields inside the "fmt " chunk, so a change there is needed on both.
  */
 #include "platform/audio/WavFile.h"
 
@@ -13,12 +14,20 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace aero {
 
 namespace {
+
+// Every chunk starts with a tag of 4 bytes and the size of its body in another 4.
+constexpr std::size_t kChunkHeader = 8;
+// The first chunk follows "RIFF", the RIFF size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+// The body of a PCM "fmt " chunk; a longer one starts with the same fields.
+constexpr std::uint32_t kFormatSize = 16;
 
 void put32(std::vector<char>& out, std::uint32_t v) {
     // Lowest byte first, whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
@@ -45,6 +54,28 @@
     return in.size() >= at + 4 && std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+struct Chunk {
+    std::size_t at = 0;    // where its tag starts
+    std::size_t size = 0;  // of its body as the file states it, which may reach past the file's end
+
+    std::size_t body() const { return at + kChunkHeader; }
+};
+
+// The first chunk with the tag, walking from the chunk that starts at `from`, or nothing when the
+// file ends before one. Chunks with other tags are stepped over.
+std::optional<Chunk> findChunk(const std::vector<char>& in, std::size_t from, const char* tag) {
+    std::size_t at = from;
+    while (in.size() >= at + kChunkHeader) {
+        const Chunk chunk{at, get32(in, at + 4)};
+        if (tagAt(in, at, tag)) return chunk;
+        // Compared with what is left before it is added, so that a huge size cannot wrap around.
+        if (chunk.size >= in.size() - chunk.body()) return std::nullopt;
+        // A body of odd size is followed by a padding byte that the size leaves out.
+        at = chunk.body() + chunk.size + chunk.size % 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void writeWav(const std::filesystem::path& file, const AudioClip& clip) {
@@ -58,7 +89,7 @@
     put32(out, 36 + bytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
+    put32(out, kFormatSize);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, rate);
@@ -84,22 +115,25 @@
     auto fail = [&](const char* what) {
         return std::runtime_error(fmt::format("{}: {}", file.string(), what));
     };
-    // The length test comes first, so that the fixed header offsets read below lie within the
-    // buffer.
-    if (in.size() < 44 || !tagAt(in, 0, "RIFF") || !tagAt(in, 8, "WAVE") || !tagAt(in, 12, "fmt ") ||
-        !tagAt(in, 36, "data"))
-        throw fail("not a WAV file as the game writes them");
-    if (get16(in, 20) != 1 || get16(in, 22) != 1 || get16(in, 34) != 16)
+    const bool riff = tagAt(in, 0, "RIFF") && tagAt(in, 8, "WAVE");
+    const auto format = riff ? findChunk(in, kFirstChunk, "fmt ") : std::nullopt;
+    // The samples are looked for from the format onwards. Finding them means that the walk stepped
+    // over the whole format, so its fields read below lie within the buffer.
+    const auto data = format ? findChunk(in, format->at, "data") : std::nullopt;
+    if (!data || format->size < kFormatSize) throw fail("not a WAV file as the game writes them");
+    const std::size_t fields = format->body();
+    if (get16(in, fields) != 1 || get16(in, fields + 2) != 1 || get16(in, fields + 14) != 16)
         throw fail("expected 16-bit mono PCM");
-    const std::size_t bytes = get32(in, 40);
+    const std::size_t bytes = data->size;
+    const std::size_t first = data->body();
     // Bytes after the sample data are accepted and ignored.
-    if (bytes % 2 != 0 || in.size() < 44 + bytes) throw fail("the sample data is cut short");
+    if (bytes % 2 != 0 || in.size() - first < bytes) throw fail("the sample data is cut short");
     AudioClip clip;
     clip.name = file.stem().string();
-    clip.sampleRate = static_cast<int>(get32(in, 24));
+    clip.sampleRate = static_cast<int>(get32(in, fields + 4));
     clip.samples.resize(bytes / 2);
     for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = static_cast<float>(static_cast<std::int16_t>(get16(in, 44 + 2 * i))) / 32767.0f;
+        clip.samples[i] = static_cast<float>(static_cast<std::int16_t>(get16(in, first + 2 * i))) / 32767.0f;
     return clip;
 }
 
